The recount that checks keys and sums along whole perft trees works for standard chess only: its castling key assumes a king on e1 or e8 and rooks in the corners. Chess960 games get a few spot checks after castling, and no record made by a null move is compared with a recount at all. Please let the recount follow each game's own castling squares, walk small Chess960 trees, check the null move at every node walked, and walk the existing trees with colours exchanged too, so that a wrong incremental update shows up there.

The recount in firstWrongField rebuilds the hash key from the board, but it takes the castling part from castlingKeyOf, and that function is tied to standard chess twice. It tests `moved` against whiteShortMask, whiteLongMask, blackShortMask and blackLongMask, and it then asks castlingRights with standardCastling as the homes. Its own comment says that the walks are standard chess. A correct Chess960 record can therefore be reported as wrong, which is why no Chess960 tree can be walked with it today.

A small example shows it. Take a game with White's king on b1 and rooks on a1 and f1, and let `moved` hold just the f1 bit, 0x20. The present function compares 0x20 with 0x90 and with 0x11, finds no overlap, leaves canonical at 0 and looks up rights 15, as if all four rights still rested. In truth White's short right is gone, so the key should be the one for rights 14. A real record probably has further back-rank bits set, which can push the present answer wrong in the other direction.

The position record already carries what is needed. Position::castling holds the files of the king and the rook for each right, and board/castling.h has castlingRightMask and castlingRookHome to read them. So castlingKeyOf takes the homes as a parameter, loops over both colours and both sides, and marks the rook's home square for every right whose mask meets `moved`. For the b1 game the short mask is 0x22, which meets 0x20, so f1 is marked. The long mask is 0x03, which does not meet it, and the lookup is at 14.

Standard games must get the same answer as before. With the standard homes, the rook home squares are h1, a1, h8 and a8, which are exactly what remains of the four masks once e1 and e8 are taken out. If the king has left e1, `moved` holds 0x10, both of White's masks are hit, and canonical becomes 0x81 in the old form and in the new one. The rights are 12 either way, so existing checks keep their meaning.

I could call castlingKey from board/keys.h directly and drop the canonical step. It is shorter, but the canonical form states something useful: different patterns of `moved` that leave the same rights must share one key. It also keeps the test from simply repeating a one-line helper that the engine probably uses itself. Reading the homes from the record rather than passing a game's setup around the test fits the engine's rule that a position carries its own homes.

The second gap is the null move. The contract of makeMove says that 0 is the null move and that every key and sum is kept up to date, yet the walk makes only the moves from legalMoves. The en-passant table uses a move of 0 to mean that only the FEN is asked about, so it doesn't make a null move either. A null move that forgot the side key or left the en-passant key in the hash would not be noticed by these checks.

I want the null move checked at every node of the walks and not in a short table of FENs. The trees already contain castling rights in many states, en-passant targets, checks and promotions, so they supply better inputs than I would pick by hand. Since makeMove has no legality test, a node where the side to move is in check needs no exception. The price is one more make and one more recount per node, which is affordable on trees of about a hundred thousand nodes or fewer.

What the null move should leave is clear from the meaning of the fields. The pieces stay where they are and the side to move changes. The same castling rights rest. The en-passant target must be gone, because epBit is set only when a capture is possible, and after a pass the side to move is the one that made the double step. Finally the recount must agree with the child. I compare castling rights instead of the raw `moved` word, since the rights are what the key depends on.

I keep the null failures in a counter of their own beside `wrong`. If both went into one number, a failure would not tell whether real moves or the pass broke the record. The existing walk also prints the FEN with each expectation, and the shared helper keeps that, so a failing tree is still named. The helper takes the FEN as a std::string because the mirrored positions are built at run time.

The trees with known counts all start with White to move. testboard::colourMirror turns a position over, and the mirrored position must have a tree of exactly the same size, so each existing case gives a second one without a new number to trust. Promotions by the other side, castling on the other rank and the turn at the root are then exercised from the opposite colour.

For Chess960 the first tree reuses a count that is already there. The position r3k2r/p1ppqpb1/… with rights written HAha is the same game as with KQkq, so with the Chess960 option on it must still have 1 + 48 + 2039 + 97862 nodes to depth 3. Castling may be written differently there, but the set of legal moves is the same. That covers wandering kings and captured rooks in Chess960 mode.

The other two trees use homes off the standard squares, and their counts can be worked out by hand. With king b1 and rooks a1 and f1, White has 16 pawn moves, one king move, five moves of the f1 rook and two castlings, 24 in all. With king f1 and rooks c1 and g1, it is 16 pawn moves, one king move, four and one rook moves and two castlings, again 24. No first move gives check, blocks a black move or offers a capture, so Black has 24 replies each time, and the tree to depth 2 has 1 + 24 + 24 * 24 nodes, which is 601.

The Chess960 option now has to be on in two tests. The present castling test saves it in a local and restores it on its last line, and copying that pattern would be one more thing to forget. A small scope guard in the style of testboard::BatchMode covers both. I do not reuse BatchMode itself, because it also sets searchLimits.batchMode, which has nothing to do with making moves.

The side-by-side castling test keeps its comparisons of pieces, hashKey and pstScore with the castled FEN, and it gains the recount on the child. That adds the fields which are not compared there, such as pawnKey, materialKey and phase, and it catches a case where child and expected agree with each other but not with the board. The trees of depth 2 also reach these castlings, but this test names the castled FEN when something breaks, so the extra check is worth having in both places.

@@ -22,19 +22,28 @@
 using testboard::parsed;
 using testboard::sq;
 
+// Chess960 for the length of a scope; the option returns to what it was.
+struct Chess960Mode {
+  const int32_t saved = options.chess960;
+  Chess960Mode() { options.chess960 = 1; }
+  ~Chess960Mode() { options.chess960 = saved; }
+};
+
 // The recount sees castling rights only through the squares kings and rooks
 // left: every pattern of `moved` that leaves the same rights shares one key.
-// The walks below are standard chess.
-uint64_t castlingKeyOf(Bitboard moved) {
+// The squares are those of the position's own game, standard or Chess960.
+uint64_t castlingKeyOf(const CastlingHomes& homes, Bitboard moved) {
   Bitboard canonical = 0;
-  for (Bitboard mask : {whiteShortMask, whiteLongMask, blackShortMask, blackLongMask})
-    if (moved & mask) canonical |= mask & ~(squareBit(sq("e1")) | squareBit(sq("e8")));
-  return castleKeys[castlingRights(standardCastling, canonical)];
+  for (int colour = White; colour <= Black; ++colour)
+    for (int side = ShortSide; side <= LongSide; ++side)
+      if (moved & castlingRightMask(homes, colour, side))
+        canonical |= squareBit(castlingRookHome(homes, colour, side));
+  return castleKeys[castlingRights(homes, canonical)];
 }
 
 // Names the first field that differs from a recount, or "" if none does.
 std::string firstWrongField(const Position& p) {
-  uint64_t hashKey = pieceKeys[p.ctm & 1] ^ castlingKeyOf(p.moved), pawnKey = 0, materialKey = 0;
+  uint64_t hashKey = pieceKeys[p.ctm & 1] ^ castlingKeyOf(p.castling, p.moved), pawnKey = 0, materialKey = 0;
   ScorePair pstScore = 0;
   int phase = 0;
   Bitboard all[2] = {0, 0};
@@ -63,14 +72,28 @@
   return "";
 }
 
-// Walks every legal path of a small perft and counts the nodes, and those
-// whose record differs from its recount.
+// Whether the null move passes the turn and does nothing else: the board and
+// the castling rights stay, an en-passant target lapses, and the record
+// equals its recount.
+bool nullMoveOnlyPassesTheTurn(const Position& position) {
+  Position child;
+  makeMove(position, child, 0);
+  return std::memcmp(child.pieces, position.pieces, sizeof child.pieces) == 0 &&
+         sideToMove(child) != sideToMove(position) && child.epBit == 0 &&
+         castlingRights(child.castling, child.moved) == castlingRights(position.castling, position.moved) &&
+         firstWrongField(child).empty();
+}
+
+// Walks every legal path of a small perft and counts the nodes, those whose
+// record differs from its recount, and those where the null move goes wrong.
 struct PathWalk {
   uint64_t nodes = 0;
   uint64_t wrong = 0;
+  uint64_t wrongNull = 0;
   void walk(const Position& position, int depth) {
     ++nodes;
     wrong += !firstWrongField(position).empty();
+    wrongNull += !nullMoveOnlyPassesTheTurn(position);
     Position child;
     for (Move move : depth > 0 ? legalMoves(position) : std::vector<Move>{}) {
       makeMove(position, child, move);
@@ -78,6 +101,16 @@
     }
   }
 };
+
+// The tree below the FEN has this many nodes, root included, and no record
+// in it is wrong.
+void expectCleanWalk(const std::string& fen, int depth, uint64_t nodes) {
+  PathWalk walk;
+  walk.walk(testboard::rootPosition(fen.c_str()), depth);
+  EXPECT_EQ(walk.nodes, nodes) << fen;
+  EXPECT_EQ(walk.wrong, 0u) << fen;
+  EXPECT_EQ(walk.wrongNull, 0u) << fen;
+}
 
 TEST(MakeMove, EveryPathOfASmallPerftKeepsKeysAndScoresEqualToARecount) {
   initPieceSquare();
@@ -91,11 +124,25 @@
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 1 + 14 + 191 + 2812 + 43238},
   };
   for (const Case& c : cases) {
-    PathWalk walk;
-    walk.walk(testboard::rootPosition(c.fen), c.depth);
-    EXPECT_EQ(walk.nodes, c.nodes) << c.fen;
-    EXPECT_EQ(walk.wrong, 0u) << c.fen;
-  }
+    expectCleanWalk(c.fen, c.depth, c.nodes);
+    // With the colours exchanged the tree has the same size.
+    expectCleanWalk(testboard::colourMirror(c.fen), c.depth, c.nodes);
+  }
+}
+
+TEST(MakeMove, EveryPathOfASmallChess960PerftKeepsKeysAndScoresEqualToARecount) {
+  const Chess960Mode chess960;
+  initPieceSquare();
+  struct Case { const char* fen; int depth; uint64_t nodes; };  // nodes: the whole tree, root included
+  const Case cases[] = {
+      // The standard homes named by their files: the tree of the standard game.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w HAha -", 3, 1 + 48 + 2039 + 97862},
+      // Other homes. Each side has 16 pawn moves, 6 of king and rooks and both
+      // castlings, and White's first move takes none of Black's away.
+      {"rk3r2/pppppppp/8/8/8/8/PPPPPPPP/RK3R2 w FAfa - 0 1", 2, 1 + 24 + 24 * 24},
+      {"2r2kr1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 w GCgc - 0 1", 2, 1 + 24 + 24 * 24},
+  };
+  for (const Case& c : cases) expectCleanWalk(c.fen, c.depth, c.nodes);
 }
 
 // An en-passant target is kept only where a pawn can take, whether a FEN
@@ -152,8 +199,7 @@
 // its castling as its king taking its own rook, and reaches the board and
 // the key of the castled position's FEN.
 TEST(MakeMove, Chess960GamesWithOtherRooksCastleSideBySide) {
-  const int32_t saved = options.chess960;
-  options.chess960 = 1;
+  const Chess960Mode chess960;
   struct Castling { const char* text; const char* after; };
   struct Case { const char* fen; Castling castling[2]; };  // short, long
   const Case cases[] = {
@@ -179,9 +225,9 @@
       EXPECT_EQ(std::memcmp(child.pieces, expected.pieces, sizeof child.pieces), 0) << castling.after;
       EXPECT_EQ(child.hashKey, expected.hashKey) << castling.after;
       EXPECT_EQ(child.pstScore, expected.pstScore) << castling.after;
+      EXPECT_EQ(firstWrongField(child), "") << castling.after;
     }
   }
-  options.chess960 = saved;
 }
 
 // Rights lost in different ways share a key (the recount above sees only the
